The layout benchmarks time building a card of rows and changing its width, but none of them takes a row out of a card that stays. Replacing a list's content is everyday work for the solver, and a slowdown in removing variables or in reusing their room would go unnoticed. Measure replacing all rows of a standing card, for both ways of stacking, with time and allocations reported and the result checked.

The registered benchmarks come in two families, build and resize, each captured once for `Card::stack` and once for `Card::stackWithWishes`. What a card can do after stacking is `setWidth`, which changes one constant and updates. No registered name stands for content that goes and is replaced. The solver promises to keep its constraints satisfied while they come, go and change, and the "go" part has no number here. A regression in `removeVariable`, or in how freed variables and constraints are used again, would not show under any of these names.

I give `Card` a `clear` that takes every row out, and a `refill` benchmark that calls it and stacks the same number of rows again in the same card. Timing `clear` alone would be the obvious alternative, but then each turn has to rebuild the card outside the clock. Pausing and resuming the timer has a cost of its own, which would weigh heavily on the smallest cards. Clearing and stacking together needs no pause, and it is also what a program does when a list shows other content. I call `update` only after the new rows are in, because a program would not ask for values in between.

`clear` removes rows from the back, and within a row it removes `last`, `top`, `right` and `left` in that order. A row takes its top from the row above, so at no moment does a remaining row depend on a removed one. `removeVariable` also drops the constraints that mention the variable, so the card needs no list of constraint ids. The variables of the card itself are not touched, which leaves its width and origin in force. `rows_` has to end up empty, because stacking probably places its first row against the card's top and the final check looks at the last row held.

With an argument of 100, filtering for "Refill" matches nothing among the present registrations. With the new ones it runs `Layout/Refill/100` and `Layout/RefillWishes/100`. Each turn there makes 400 calls of `removeVariable`, stacks 100 rows, updates once and reads all values. The `allocations` counter holds the count of the last turn. By then the solver has usually been through earlier turns, so the counter tends to show what a replacement costs once room has been taken, and not the first growth.

The check belongs inside the loop: `isSolved(kWidth)` after each refill pins down that the last row stands where it must and that the card's width has survived the removal. A row left behind by `clear` would make the solver's work grow from turn to turn, so emptying `rows_` through the same loop that removes the variables keeps the two in step. I leave `kGoals` alone. A sensible ratio against building anew has to be measured first, and a guessed one could fail the run for no good reason.

@@ -60,6 +60,17 @@
     }
   }
 
+  // Takes all rows out, the last one first, so that none goes while another rests on it.
+  void clear() {
+    while (!rows_.empty()) {
+      const Row row = rows_.back();
+      rows_.pop_back();
+      for (const Variable variable : {row.last, row.top, row.right, row.left}) {
+        benchmark::DoNotOptimize(solver_.removeVariable(variable));
+      }
+    }
+  }
+
   void setWidth(double width) {
     benchmark::DoNotOptimize(solver_.setConstant(width_, width));
     solver_.update();
@@ -135,11 +146,34 @@
   }
 }
 
+// Other rows in a card that stays, as when a list shows new content.
+void refill(benchmark::State& state, void (Card::*stack)(int)) {
+  const int count = static_cast<int>(state.range(0));
+  Card card;
+  (card.*stack)(count);
+  card.update();
+  std::size_t allocations = 0;
+  for (auto iteration : state) {
+    const std::size_t before = heapuse::allocations();
+    card.clear();
+    (card.*stack)(count);
+    card.update();
+    benchmark::DoNotOptimize(card.readAll());
+    allocations = heapuse::allocations() - before;
+    if (!card.isSolved(kWidth)) state.SkipWithError("the rows are not where they must be");
+  }
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 BENCHMARK_CAPTURE(build, stack, &Card::stack)->Name("Layout/Build")->Apply(sizes);
 BENCHMARK_CAPTURE(resize, stack, &Card::stack)->Name("Layout/Resize")->Apply(sizes);
+BENCHMARK_CAPTURE(refill, stack, &Card::stack)->Name("Layout/Refill")->Apply(sizes);
 BENCHMARK_CAPTURE(build, wishes, &Card::stackWithWishes)->Name("Layout/BuildWishes")->Apply(sizes);
 BENCHMARK_CAPTURE(resize, wishes, &Card::stackWithWishes)
     ->Name("Layout/ResizeWishes")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(refill, wishes, &Card::stackWithWishes)
+    ->Name("Layout/RefillWishes")
     ->Apply(sizes);
 
 constexpr Goal kGoals[] = {
